The dump command writes one table as JSON lines and the insert command reads such lines, so together they can copy a table. Neither the test for the shapes BDE wrote nor the test for the DOS intl order feeds a dump into a second table, and the intl test does not look at dump's output at all. Please extend both: dumping each table they build and inserting the output into a new table of the same schema should give a sound table that dumps the same rows in the same order. The intl test should also find every row's values in the dump.

The loop over the BDE shapes ends by dumping the table and searching the output for `c.dumped`, so dump is tested there, but only as something to look at. The intl test relies on check and on pxlib, as its leading comment says. pxlib is an independent reader of the file, so it proves that insert stored the right bytes, but it says nothing about the text that dump would produce from them. In neither test does a dump become the input of an insert into a fresh table, although that is the obvious way to copy a table with these commands.

Both tests need the same sequence: dump, create, insert, check, dump again, compare. I put it in the `WriterCommands` fixture as `ExpectDumpFillsACopy`, because it needs `dir_` and `Write`. It takes the table's path and its schema text. I considered writing the steps out in each test, but two copies would soon drift apart. The schema has to come from the caller, since building it out of the dump's header would make the result depend on how that header is spelled.

The comparison covers the rows and leaves out the first line, which holds the header. The copy has another file name, and I have not established whether the header line mentions the name or anything else specific to one file. Comparing the whole output could therefore fail for a reason unrelated to the rows. `RowsOf` returns what follows the first newline: for the text "H\nR1\nR2\n" it gives "R1\nR2\n", and for text without a newline it gives an empty string. Two empty strings would compare equal and prove nothing, so the helper also expects the rows of the first dump to be non-empty.

The copy's name needs some care. The shapes test runs the helper once per loop pass in the same directory, and I do not want to depend on what create does when a table already exists. Prefixing the table's own file name with "copy_" gives each copy its own name, and so its companion files as well. The schema file can keep a single name, because `Write` replaces its text on a second call.

Comparing two dumps catches more than a failed insert. Suppose dump lost the last row of a table with three rows. The first dump would then list two rows, the copy would hold two, and the second dump would list one, so the comparison fails. With the present lines of the intl test, the same fault goes unnoticed. The copy is also filled in the order in which dump lists the rows, whereas the intl table is filled in random order. The blocks of the two tables are therefore probably split differently, and the comparison shows that this does not affect the listing.

A repeatable error in the text would slip through that comparison, however. If dump wrote "?" for "ü", the copy would store "?" and dump it again unchanged, and both sides would match. The shapes test already guards against this with its search for `c.dumped`, but the intl test has no such guard. There I look for each row's values in the dump, built from `rows` through `AnsiToUtf8` with code page 437. For a row with the key "über 0", the text "über" and the number 9, the search is for "K": "über 0", "AD": "über", "N": 9. A dump with "?ber" passes today and fails this search.

I end the searched text at the number and not at a closing brace, so that it does not depend on how dump finishes a line. A search ending in 9 could also match 90, but the key stands in the same text and differs from row to row, so a match cannot come from another row.

The intl schema now sits inside the call to create, so it has to become a variable that both tables can use, with its text unchanged. The leading comment of that test should mention the dump and the copy too. Every existing check stays as it is, and the new ones come after those that establish that the first table is right.

@@ -44,6 +44,31 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+
+  // The lines of a dump after the first one, which is the header.
+  static std::string RowsOf(const std::string& dump) {
+    const size_t end = dump.find('\n');
+    return end == std::string::npos ? "" : dump.substr(end + 1);
+  }
+
+  // Fills a second table of the same schema with the dump of the first. The copy has to be sound
+  // and to dump the same rows in the same order.
+  void ExpectDumpFillsACopy(const std::string& table, const std::string& schema) {
+    SCOPED_TRACE("copy of " + table);
+    const Result dump = Call(cli::Dump, {table});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    // Each table's copy has a name of its own, so it never meets the files of an earlier copy.
+    const std::string copy = (dir_ / ("copy_" + fs::path(table).filename().string())).string();
+    const Result made = Call(cli::Create, {copy, "--schema", Write("copy.json", schema)});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Result in = Insert(copy, dump.out);
+    ASSERT_EQ(in.code, 0) << in.err;
+    EXPECT_EQ(Call(cli::Check, {copy}).out, "");
+    const Result again = Call(cli::Dump, {copy});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(RowsOf(dump.out), "");  // two empty dumps would prove nothing
+    EXPECT_EQ(RowsOf(again.out), RowsOf(dump.out));
   }
 };
 
@@ -177,6 +202,7 @@
     EXPECT_EQ(Call(cli::Check, {table}).out, "");
     Result d = Call(cli::Dump, {table});
     EXPECT_NE(d.out.find(c.dumped), std::string::npos) << d.out;
+    ExpectDumpFillsACopy(table, c.schema);
   }
   // The level-4 table keeps its code page word 0, as BDE's does.
   EXPECT_NE(Call(cli::Dump, {(dir_ / "ROMAN8.db").string()}).out.find("\"code_page\": null"),
@@ -187,14 +213,16 @@
 // case-insensitive index, filled in random order with words whose dictionary
 // order is not their byte order: case, accents, ü as ue, å after z. The
 // check finds the keys and the index in order, and pxlib reads back every
-// value, the rows in intl order.
+// value, the rows in intl order. The dump holds every row too, and fills a
+// second table with the same rows.
 TEST_F(WriterCommands, FillsATableInTheDosIntlOrder) {
   const std::string table = (dir_ / "INTL.DB").string();
-  Result made = Call(cli::Create, {table, "--schema", Write("s.json", R"(
+  const char* const schema = R"(
       {"level": "7.0", "block_size": 1024, "code_page": 437, "sort_order": "intl",
        "fields": [{"name": "K", "type": "alpha", "size": 24}, {"name": "AD", "type": "alpha", "size": 20},
                   {"name": "N", "type": "long"}],
-       "key_fields": 1, "indexes": [{"fields": ["AD"], "case_insensitive": true}]})")});
+       "key_fields": 1, "indexes": [{"fields": ["AD"], "case_insensitive": true}]})";
+  Result made = Call(cli::Create, {table, "--schema", Write("s.json", schema)});
   ASSERT_EQ(made.code, 0) << made.err;
   const char* const kWords[] = {
       "apple", "Apple", "APPLE",   "zebra",  "Zebra",  "école", "École",   "eclair", "éclair",
@@ -281,6 +309,17 @@
   // As many different numbers as rows, and as many rows read as written, means that no row was
   // lost or came twice.
   EXPECT_EQ(numbers.size(), rows.size());
+
+  // pxlib vouches for the file alone, so the text that dump makes of it is looked at here. An
+  // error that repeats itself on the way through the copy would not show in the comparison below.
+  const Result d = Call(cli::Dump, {table});
+  ASSERT_EQ(d.code, 0) << d.err;
+  for (const Row& r : rows) {
+    const std::string values = "\"K\": \"" + AnsiToUtf8(r.k, 437) + "\", \"AD\": \"" +
+                               AnsiToUtf8(r.ad, 437) + "\", \"N\": " + std::to_string(r.n);
+    EXPECT_NE(d.out.find(values), std::string::npos) << values;
+  }
+  ExpectDumpFillsACopy(table, schema);
 }
 
 TEST_F(WriterCommands, CheckReportsDamageAndWalksDirectories) {
